The window tests pin which messages a procedure receives and in what order, but check little of what those messages carry. A creation, resize, minimise or title change could hand the procedure wrong coordinates, flags or text and still pass. Have the tests also check the contents of the creation, client-area, position, size, move and set-text messages at the moment they arrive. Also cover child creation, a frame-only change, a position change sent without asking the procedure first, and the hiding of a visible window on destruction. Existing checks must keep their strength.

The recording procedure stores four values per message: the window, the message number, `wParam` and `lParam`. For the messages that matter most here, `lParam` is an address. The comment on the field says that the structure behind it may live only while the message is handled, so tests never read through it. In practice the contents of such a message are therefore gone by the time a test looks at `seen`.

There is one exception, and it shows the limit of the present approach. For WM_NCCREATE the recorder reads `lpCreateParams` and puts it in a global of its own, `createParams`, which one test compares with `&param`. Every further field would need another global, another reset in `SetUp` and another special case in the recorder. It would also hold a single value, however many messages arrived.

The test in which the procedure overrides the position makes the gap concrete. It asks for (100, 100) and 50 by 50, and the recorder rewrites the record to (-2, -2) and 1 by 1. The present lines check the order of five messages and then the final rectangle. If WM_WINDOWPOSCHANGED still carried 100, 100, 50, 50 while the window itself sat at (-2, -2), that test would pass. A toolkit that lays out its contents from that message would then be wrong.

With the contents kept, the same call has to show 100, 100, 50, 50 in WM_WINDOWPOSCHANGING and -2, -2, 1, 1 in WM_WINDOWPOSCHANGED. WM_NCCALCSIZE has to propose the rectangle from (-2, -2) to (-1, -1) and give (10, 20) to (310, 220) as the old one. WM_SIZE has to carry 1 by 1, and WM_MOVE has to carry -2 in both halves of `lParam`.

The natural place for the contents is the record itself. I give `Seen` a copy of the CREATESTRUCTA, a copy of the WINDOWPOS, the new and old rectangles of WM_NCCALCSIZE, and a string for the title. A message that has none of these leaves the fields zero or empty. `createParams` then has no purpose, because the creation record already holds `lpCreateParams`, so I drop the global and its reset.

The moment of copying matters. The recorder may overwrite the WINDOWPOS itself, and default processing may change the rectangle of WM_NCCALCSIZE. The copy therefore has to be taken before either of them runs. Building the record in the recorder's first statement does that. It also keeps the existing property that a message on which the procedure destroys its window or throws is still recorded.

Each cast has to stay behind the check of its message, as the old comment at WM_NCCREATE already warned. WM_NCCALCSIZE needs one more distinction: with `wParam` TRUE it points to an NCCALCSIZE_PARAMS, and with FALSE to a single RECT. Reading `rgrc[1]` in the second case would run past the structure, so the old rectangle is filled only in the first.

Strings need care as well. A copied CREATESTRUCTA still holds the caller's `lpszName` pointer, which is as short-lived as the structure was. I copy the characters into a `std::string` and compare that. WM_SETTEXT passes its text directly in `lParam`, so the same string field serves both.

Tests also need a way to pick a message out of the list. Fixed indexes such as `seen[0]` are brittle once a sequence is longer than one or two messages. A helper that answers the latest record of a given message reads better. When there is no such record it reports a failure and answers an empty record, so a missing message fails clearly and does not run off the end of the vector. Two small helpers turn a RECT and a WINDOWPOS into vectors, so that a mismatch prints all four numbers at once.

For creation, both WM_NCCREATE and WM_CREATE should describe the request: position (10, 20), size 300 by 200, no parent, the title and the parameter. WM_SIZE should then give 300 by 200 and WM_MOVE (10, 20), because a frameless popup's client area is the whole window. A child of that popup at (5, 6) is a useful contrast. Its WM_MOVE carries (5, 6), in the parent's client coordinates, while GetWindowRect answers (15, 26) on the screen. A mix-up between the two systems shows up there.

For SetWindowPos, the platform's header says that WM_WINDOWPOSCHANGED gains SWP_NOCLIENTSIZE or SWP_NOCLIENTMOVE when the client area keeps its size or place, and that default processing then leaves out WM_SIZE or WM_MOVE. The SWP_NOMOVE and SWP_NOSIZE cases are the right place to pin each flag together with the missing message. A call with SWP_FRAMECHANGED alone covers both flags at once, since the rectangle does not change but WM_NCCALCSIZE is still sent. A call with SWP_NOSENDCHANGING shows that a procedure eager to change the position is not asked.

For ShowWindow, I check the flags that distinguish showing without activation and hiding, and the WM_SIZE kinds for minimising and restoring. Minimising puts the window at (-32000, -32000), and restoring has to report 10, 20, 300, 200 again. I leave out the client size in the minimised WM_SIZE and the size of the minimised window, because the latter depends on metrics that this test has no reason to fix. Destroying a visible window should begin with the hiding position change and end with WM_NCDESTROY.

I compare flags through masks and not as whole values, even where the masked result is expected to be empty. The platform may add flags of its own to the record, and a test that demanded an exact value would fail for a reason that has nothing to do with the contract. For WM_MOVE with negative coordinates I use GET_X_LPARAM and GET_Y_LPARAM, so the check does not depend on how the upper half of a 64-bit `lParam` is filled.

No existing expectation is weakened. The check on the creation parameter now reads it from the record of each of the two creation messages, which is stricter than before. The expectations I add rest on the header's description of the sequences, so the whole test program still has to be run to confirm that the platform agrees with each of them.

@@ -23,11 +23,17 @@
   // May point to a structure that lives only while the message is handled, so the tests never read
   // through it afterwards.
   LPARAM lParam;
+  // Copies of what lParam pointed to when the message arrived, before anyone could change it. Those
+  // that do not belong to the message stay zero or empty.
+  CREATESTRUCTA creation;  // WM_NCCREATE, WM_CREATE; its strings may be gone, so read `text`
+  WINDOWPOS position;      // WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED
+  RECT newRect;            // WM_NCCALCSIZE: the window rectangle proposed
+  RECT oldRect;            // WM_NCCALCSIZE with wParam TRUE: the window rectangle before
+  std::string text;        // the title in WM_NCCREATE and WM_CREATE, the text in WM_SETTEXT
 };
 // Filled by recorder, also while a window is being created. Tests clear it after create() to see
 // only what their next call sends.
 std::vector<Seen> seen;
-LPVOID createParams;
 // FALSE makes recorder refuse the window at WM_NCCREATE.
 LRESULT ncCreateAnswer;
 // 0 lets creation go on; -1 refuses the window at WM_CREATE.
@@ -44,10 +50,58 @@
   return list;
 }
 
+// The latest record of a message; the reference holds until the next message arrives. Without such
+// a record the test fails and goes on with an empty one.
+const Seen &last(UINT message) {
+  for (auto s = seen.rbegin(); s != seen.rend(); ++s) {
+    if (s->message == message) return *s;
+  }
+  static const Seen none = {};
+  ADD_FAILURE() << "message " << message << " was not recorded";
+  return none;
+}
+
+// Left, top, right and bottom, to compare and print a rectangle as one value.
+std::vector<LONG> corners(const RECT &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Position and size, to compare and print them as one value.
+std::vector<int> placement(const WINDOWPOS &position) {
+  return {position.x, position.y, position.cx, position.cy};
+}
+
+// What lParam points to depends on the message, so each cast must stay behind the check of its
+// message.
+Seen record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Seen s = {};
+  s.window = window;
+  s.message = message;
+  s.wParam = wParam;
+  s.lParam = lParam;
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    s.creation = *reinterpret_cast<const CREATESTRUCTA *>(lParam);
+    if (s.creation.lpszName) s.text = s.creation.lpszName;
+  }
+  if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
+    s.position = *reinterpret_cast<const WINDOWPOS *>(lParam);
+  }
+  if (message == WM_NCCALCSIZE) {
+    if (wParam) {
+      const NCCALCSIZE_PARAMS *sizes = reinterpret_cast<const NCCALCSIZE_PARAMS *>(lParam);
+      s.newRect = sizes->rgrc[0];
+      s.oldRect = sizes->rgrc[1];
+    } else {
+      // Only one rectangle is there in this form.
+      s.newRect = *reinterpret_cast<const RECT *>(lParam);
+    }
+  }
+  if (message == WM_SETTEXT && lParam) s.text = reinterpret_cast<const char *>(lParam);
+  return s;
+}
+
 // Records before doing anything else, so a message on which it destroys the window or throws is
 // still in `seen`. What no switch claims goes to default processing.
 LRESULT CALLBACK recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(Seen{window, message, wParam, lParam});
+  seen.push_back(record(window, message, wParam, lParam));
   if (destroyOn && message == destroyOn) {
     // Calls back into this procedure with WM_DESTROY and WM_NCDESTROY before it returns. The
     // recursion ends there, as tests set destroyOn to neither of these.
@@ -60,12 +114,7 @@
     return 7;
   }
   if (throwOn && message == throwOn) throw std::runtime_error("from the procedure");
-  if (message == WM_NCCREATE) {
-    // lParam points to a CREATESTRUCTA for this message, so the cast must stay behind the check of
-    // the message.
-    createParams = reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams;
-    if (!ncCreateAnswer) return 0;
-  }
+  if (message == WM_NCCREATE && !ncCreateAnswer) return 0;
   if (message == WM_CREATE) return createAnswer;
   if (message == WM_WINDOWPOSCHANGING && moveOnChanging) {
     // This is the caller's own record, so what is written here replaces the position about to be
@@ -85,7 +134,6 @@
   // can reach recorder.
   void SetUp() override {
     seen.clear();
-    createParams = nullptr;
     ncCreateAnswer = TRUE;
     createAnswer = 0;
     destroyOn = throwOn = 0;
@@ -117,7 +165,28 @@
   // The handle already works during the first message and is the one CreateWindowExA answers
   // later.
   EXPECT_EQ(seen[0].window, window);
-  EXPECT_EQ(createParams, &param);
+  // Both creation messages describe the window as the caller asked for it.
+  for (UINT message : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+    const Seen &created = last(message);
+    EXPECT_EQ(created.creation.lpCreateParams, &param);
+    EXPECT_EQ(created.creation.hInstance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(created.creation.hwndParent, nullptr);
+    EXPECT_EQ(created.creation.x, 10);
+    EXPECT_EQ(created.creation.y, 20);
+    EXPECT_EQ(created.creation.cx, 300);
+    EXPECT_EQ(created.creation.cy, 200);
+    EXPECT_EQ(created.text, "title");
+  }
+  EXPECT_EQ(last(WM_NCCALCSIZE).wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(corners(last(WM_NCCALCSIZE).newRect), (std::vector<LONG>{10, 20, 310, 220}));
+  // Without a frame the client area is the whole window.
+  EXPECT_EQ(last(WM_SIZE).wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(last(WM_SIZE).lParam, MAKELPARAM(300, 200));
+  EXPECT_EQ(last(WM_MOVE).lParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(last(WM_SHOWWINDOW).wParam, static_cast<WPARAM>(TRUE));
+  // Shown and activated by the same position change.
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGING).position.flags & (SWP_SHOWWINDOW | SWP_NOACTIVATE),
+            static_cast<UINT>(SWP_SHOWWINDOW));
   EXPECT_TRUE(IsWindowVisible(window));
   char text[32];
   // The length does not count the terminating null.
@@ -191,6 +260,17 @@
   ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 100, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_EQ(messages(),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  // The first message carries what the caller asked for, the later ones what recorder made of it.
+  EXPECT_EQ(placement(last(WM_WINDOWPOSCHANGING).position), (std::vector<int>{100, 100, 50, 50}));
+  EXPECT_EQ(last(WM_NCCALCSIZE).wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(corners(last(WM_NCCALCSIZE).newRect), (std::vector<LONG>{-2, -2, -1, -1}));
+  EXPECT_EQ(corners(last(WM_NCCALCSIZE).oldRect), (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(placement(last(WM_WINDOWPOSCHANGED).position), (std::vector<int>{-2, -2, 1, 1}));
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGED).position.flags & (SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE), 0u);
+  EXPECT_EQ(last(WM_SIZE).lParam, MAKELPARAM(1, 1));
+  // The coordinates are packed as signed 16-bit values.
+  EXPECT_EQ(GET_X_LPARAM(last(WM_MOVE).lParam), -2);
+  EXPECT_EQ(GET_Y_LPARAM(last(WM_MOVE).lParam), -2);
   RECT rect;
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.left, -2);
@@ -204,19 +284,88 @@
   RECT rect;
   // SWP_NOMOVE ignores the 1 and 2: the corner stays at (10, 20), and the size 3 by 4 puts the
   // other corner at (13, 24).
+  seen.clear();
   ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 2, 3, 4, SWP_NOMOVE));
+  // The client area kept its place: the flag says so, and no WM_MOVE follows.
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  EXPECT_EQ(corners(last(WM_NCCALCSIZE).newRect), (std::vector<LONG>{10, 20, 13, 24}));
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGED).position.flags & (SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE),
+            static_cast<UINT>(SWP_NOCLIENTMOVE));
+  EXPECT_EQ(last(WM_SIZE).lParam, MAKELPARAM(3, 4));
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.right, 13);
   EXPECT_EQ(rect.bottom, 24);
   // SWP_NOSIZE ignores both 99s: the size stays 3 by 4, so moving to (1, 2) ends at (4, 6).
+  seen.clear();
   ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 2, 99, 99, SWP_NOSIZE));
+  // Now the size is what was kept, and WM_SIZE is the message left out.
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_EQ(corners(last(WM_NCCALCSIZE).newRect), (std::vector<LONG>{1, 2, 4, 6}));
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGED).position.flags & (SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE),
+            static_cast<UINT>(SWP_NOCLIENTSIZE));
+  EXPECT_EQ(last(WM_MOVE).lParam, MAKELPARAM(1, 2));
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.left, 1);
   EXPECT_EQ(rect.top, 2);
   EXPECT_EQ(rect.right, 4);
   EXPECT_EQ(rect.bottom, 6);
+}
+
+TEST_F(Windows, FrameChangeAloneAsksForTheClientAreaAndReportsNoSizeOrMove) {
+  HWND window = create();
+  seen.clear();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}));
+  // The zeros of the call are ignored: the new rectangle is the old one.
+  EXPECT_EQ(corners(last(WM_NCCALCSIZE).newRect), (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(corners(last(WM_NCCALCSIZE).oldRect), (std::vector<LONG>{10, 20, 310, 220}));
+  const UINT kept = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGED).position.flags & kept, kept);
+}
+
+TEST_F(Windows, NoSendChangingDoesNotAskTheProcedure) {
+  HWND window = create();
+  seen.clear();
+  // recorder would replace the position if it were asked.
+  moveOnChanging = true;
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 110, 50, 60,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING));
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(placement(last(WM_WINDOWPOSCHANGED).position), (std::vector<int>{100, 110, 50, 60}));
+  EXPECT_EQ(last(WM_SIZE).lParam, MAKELPARAM(50, 60));
+  EXPECT_EQ(last(WM_MOVE).lParam, MAKELPARAM(100, 110));
+}
+
+TEST_F(Windows, ChildCreationMessagesNameTheParentAndUseItsCoordinates) {
+  HWND parent = create();
+  seen.clear();
+  HWND child = CreateWindowExA(0, "RecorderClass", "child", WS_CHILD, 5, 6, 70, 80, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(messages(), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  for (const Seen &s : seen) EXPECT_EQ(s.window, child);
+  EXPECT_EQ(last(WM_CREATE).creation.hwndParent, parent);
+  EXPECT_EQ(last(WM_CREATE).text, "child");
+  EXPECT_EQ(last(WM_SIZE).lParam, MAKELPARAM(70, 80));
+  EXPECT_EQ(last(WM_MOVE).lParam, MAKELPARAM(5, 6));
+  // On the screen the child is offset by the parent's corner at (10, 20).
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(corners(rect), (std::vector<LONG>{15, 26, 85, 106}));
+}
+
+TEST_F(Windows, DestroyingAVisibleWindowHidesItFirst) {
+  HWND window = create("title", WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(window, nullptr);
+  seen.clear();
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(messages().front(), static_cast<UINT>(WM_WINDOWPOSCHANGING));
+  const UINT hiding = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGING).position.flags & hiding, hiding);
+  EXPECT_TRUE(last(WM_WINDOWPOSCHANGED).position.flags & SWP_HIDEWINDOW);
+  EXPECT_EQ(messages().back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 // Records nothing, so once it is installed `seen` grows only when recorder is called by hand.
@@ -386,9 +535,21 @@
   EXPECT_EQ(messages(),
             (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ERASEBKGND, WM_WINDOWPOSCHANGED}));
   EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(TRUE));
+  const UINT showing = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGING).position.flags & showing, showing);
   EXPECT_TRUE(ShowWindow(window, SW_SHOWMINNOACTIVE));
   EXPECT_TRUE(IsIconic(window));
+  // A minimized window is parked off the screen.
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGED).position.x, -32000);
+  EXPECT_EQ(last(WM_WINDOWPOSCHANGED).position.y, -32000);
+  EXPECT_TRUE(last(WM_WINDOWPOSCHANGED).position.flags & SWP_STATECHANGED);
+  EXPECT_EQ(last(WM_SIZE).wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
+  // Back to the rectangle it was created with.
+  EXPECT_EQ(placement(last(WM_WINDOWPOSCHANGED).position), (std::vector<int>{10, 20, 300, 200}));
+  EXPECT_TRUE(last(WM_WINDOWPOSCHANGED).position.flags & SWP_STATECHANGED);
+  EXPECT_EQ(last(WM_SIZE).wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(last(WM_SIZE).lParam, MAKELPARAM(300, 200));
   EXPECT_FALSE(IsIconic(window));
   // SW_RESTORE activates the window, which neither of the two calls before it did.
   EXPECT_EQ(GetForegroundWindow(), window);
@@ -399,6 +560,7 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_SHOWWINDOW));
   EXPECT_EQ(seen.front().wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_TRUE(last(WM_WINDOWPOSCHANGING).position.flags & SWP_HIDEWINDOW);
   // The window is still hidden here; that does not keep it from becoming the foreground window.
   EXPECT_TRUE(SetForegroundWindow(window));
   EXPECT_EQ(GetForegroundWindow(), window);
@@ -409,6 +571,7 @@
   seen.clear();
   ASSERT_TRUE(SetWindowTextA(window, "a new title"));
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SETTEXT));
+  EXPECT_EQ(seen[0].text, "a new title");
   EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 11);
   char small[5];
   // Five bytes hold four characters and the terminating null, so the title is cut to "a ne" and
